The sort job can send a source folder's other files, such as cover pictures, to the folder where all of that source folder's music goes. The test fixture has no way to ask for this, so the behaviour can break unnoticed. Let a test turn it on, and check where a picture lands when its folder's music has one artist, when the music has two artists, and when a folder holds no music. Check the same input without the option too, with one worker and with several, and check that a dry run names the destinations the real job then uses.

The fixture's Run copies its switches into the hooks one by one: workers, keepBoth, replaceEarlier, audioOnly and readTagsOfFile. SortJobHooks also has a companions flag, which defaults to false and which Run doesn't set. A job started through Run therefore files each file by its own tags, and no test can ask for the other behaviour without going around the fixture.

The header states the rule clearly enough to test. A source folder's other files go where all of its music goes, when that is one folder, and otherwise they keep their own destination. That gives three situations: music with a single destination, music with several, and no music at all. The last two should leave a file exactly where it would go without the option.

I add a companions_ member beside audioOnly_, false by default, and pass it on in Run next to the other switches. Another parameter on Run would be the alternative, but its signature already carries a stop pointer and a dry-run flag with defaults, and the remaining choices are members. A member also leaves existing calls untouched, and since its default equals the hook's default, existing tests run the same job as before.

Take album/one.mp3 and album/two.mp3, both tagged "Band", with an untagged album/cover.jpg beside them. With the lines as they stand, companions stays false, the picture has no artist, and it lands in the output folder as cover.jpg. With companions_ set to true it should land at Band/cover.jpg. By contrast, mixed/back.jpg sits beside one song by "Alpha" and one by "Beta", so it should be back.jpg in the output folder with either setting. The same goes for papers/README, which has no music beside it.

The test goes through both settings with one input. The run without the option matters as much as the run with it: it shows that cover.jpg moves because of the switch and not because pictures always follow the music. The three files that aren't music have different names, so they can't compete for one name in the output folder and blur the result. The expected set of files differs between the two settings in the path of cover.jpg alone, and that file's bytes are checked as well.

Worker count deserves its own loop. A companion's folder depends on other files of its source folder, so the job probably has to name the whole queue before it files anything, and the path with several workers probably reaches that step separately. Running with 1 and with 4 workers covers both. The header promises that the tree is that of one worker, so one expected set serves for both counts.

A dry run should announce what the real job does, and here that means planning the companions too. Comparing two lists by index is only safe with one worker, because several workers may report in another order. I therefore add a small helper, DestinationBySource, which keys each reported destination by its full source path. Comparing the two maps then compares every source's destination regardless of report order. Checking that the plan has 7 entries keeps two empty maps from passing as equal, and the output folder must still be empty after the dry run.

Each pass needs a clean output folder, or copies from the pass before would already hold the names. The test removes the output root and creates it again, since the job doesn't make that folder itself. The input needs no such care because the test copies and never moves. I check locations and not the exact outcome value for companions, because the header doesn't say which of the two filed outcomes a companion gets. Sub-folders such as a folder of scans inside an album stay out for a similar reason: the stated rule speaks of one source folder, and a test shouldn't fix more than that.

@@ -85,6 +85,7 @@
         run_.hooks.keepBoth = keepBoth_;
         run_.hooks.replaceEarlier = replace_;
         run_.hooks.audioOnly = audioOnly_;
+        run_.hooks.companions = companions_;
         run_.hooks.readTagsOfFile = readTagsOfFile_;
         run_.hooks.context = &run_;
         // The lambda captures nothing and gets the run from context instead. It stores the outcome
@@ -130,6 +131,16 @@
         return byName;
     }
 
+    // Keys the destinations by full source path, so two runs can be compared whatever the order
+    // of their reports.
+    std::map<std::string, std::string> DestinationBySource(const std::vector<Outcome>& outcomes)
+    {
+        std::map<std::string, std::string> bySource;
+        for (const Outcome& o : outcomes)
+            bySource[o.source] = o.destination;
+        return bySource;
+    }
+
     // host_ and run_ are members of the same fixture, so the pointer stays valid for the whole
     // test.
     void SetUp() override { run_.queue = &host_.queue(); }
@@ -144,6 +155,7 @@
     bool keepBoth_ = false;
     bool replace_ = false;
     bool audioOnly_ = false;
+    bool companions_ = false;
     // Null leaves tag reading to the job's usual way; a function set here is passed on to read the
     // tags of each file instead.
     TagReaderOfFile readTagsOfFile_ = nullptr;
@@ -954,6 +966,42 @@
     EXPECT_EQ(FilesBelow(input_.root()), (std::set<std::string>{ "cover.jpg", "README" }));
 }
 
+// Companions, when asked: a folder's other files go where all of its music
+// goes; beside music of two artists, or none, they keep their own place.
+TEST_F(SortJobTest, CompanionsFollowTheMusicOfTheirFolderOnlyWhenAsked)
+{
+    input_.Write("album/one.mp3", "one" + Id3v1Tag("Band"));
+    input_.Write("album/two.mp3", "two" + Id3v1Tag("Band"));
+    input_.Write("album/cover.jpg", "a picture");
+    input_.Write("mixed/three.mp3", "three" + Id3v1Tag("Alpha"));
+    input_.Write("mixed/four.mp3", "four" + Id3v1Tag("Beta"));
+    input_.Write("mixed/back.jpg", "another picture");
+    input_.Write("papers/README", "text");
+    for (bool companions : { false, true }) {
+        for (int workers : { 1, 4 }) {
+            SCOPED_TRACE(std::string(companions ? "companions" : "each by itself") + ", workers "
+                         + std::to_string(workers));
+            fs::remove_all(output_.root());
+            fs::create_directories(output_.root());
+            companions_ = companions;
+            workers_ = workers;
+
+            auto planned = DestinationBySource(Run(In(), Out(), false, nullptr, true));
+            EXPECT_TRUE(fs::is_empty(output_.root()));
+            auto done = DestinationBySource(Run(In(), Out(), false));
+
+            EXPECT_EQ(planned.size(), 7u);
+            EXPECT_EQ(planned, done);
+            // The one file whose place depends on the switch.
+            const std::string cover = companions ? "Band/cover.jpg" : "cover.jpg";
+            EXPECT_EQ(FilesBelow(output_.root()), (std::set<std::string>{
+                "Band/one.mp3", "Band/two.mp3", cover, "Alpha/three.mp3", "Beta/four.mp3",
+                "back.jpg", "README" }));
+            EXPECT_HOLDS(Out(cover), "a picture");
+        }
+    }
+}
+
 TEST_F(SortJobTest, DryRunPlansEveryDestinationAndTouchesNothing)
 {
     input_.Write("a.mp3", Id3v1Tag("Artist"));
